The value picker's suggestions for text fields are slow on large tables. The row test wraps the column in a function call, so the database has to compute it for every candidate row and cannot use an ordinary or trigram index on the column. For text fields, the test should be one that such an index can serve, with or without a filter, while the suggested values stay exactly as they are.

distinctValues builds one string, s, from nullSafeText and uses it both as the selected expression and as the left side of the where test. For a text field that string is coalesce(name,''). The where clause is therefore either coalesce(name,'')<>'' or coalesce(name,'') like ?, with ilike on PostgreSQL. An index on the plain column does not match an expression around it, so the engine evaluates coalesce for each row that the preset lets through. The picker passes its edit box text as the filter, so this query probably runs again each time the user narrows the list.

The where clause does not need the coalesce in most cases. When the column is null, both name<>'' and name like '%张%' yield null, and the row is dropped. The coalesced form drops it too, because '' is not different from '' and does not match %张%. Take the text field 姓名 with the filter 张. The present test is coalesce(姓名,'') like ?, and the new one is (姓名) like ?, with %张% bound in both. Without a filter, coalesce(姓名,'')<>'' becomes (姓名)<>''. That form gains less, since an inequality rarely uses an index, but it still saves a function call per row.

One filter breaks the equivalence. If the user types only percent signs, for example %, the bound pattern is %%%, which matches the empty text. Today a null row then contributes an empty suggestion, while the bare column would drop it. matchesEmptyText detects this case, and testedText then keeps the coalesced form. An underscore needs a character to match, so it does not raise the same problem. An empty filter also passes matchesEmptyText, but testedText checks isEmpty first, because that case uses the <>'' test and not a pattern.

I leave the selected expression alone. Selecting the bare column as well might let the engine read the values straight from an index, but distinct could then follow a collation declared on the column, and the list might change. Fields that are not text also keep their present test: nullSafeText casts them to varchar, so removing the coalesce would still leave an expression that a plain index does not match. The parentheses around field.name matter because in mode 1 the name can be an expression, and a looser operator inside it must not combine with the comparison. PostgreSQL and SQLite both treat a parenthesised column as the column itself.

No caller has to change, since the signature and the returned values stay the same. The real gain on PostgreSQL depends on the trigram indexes being defined on the plain columns. That is probably so, but it should be checked against the schema. A test should use a text column holding a null, an empty string and a few names. It should compare the suggestions for no filter, for 张 and for %, and expect the empty suggestion only for %.

@@ -120,6 +120,27 @@
     // and "1,000" do not.
     static const QRegularExpression re(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return re.match(v).hasMatch();
+}
+
+// True when the like pattern %filter% also matches the empty text, which takes a filter of
+// percent signs alone.
+bool matchesEmptyText(const QString &filter)
+{
+    for (const QChar c : filter)
+        if (c != '%')
+            return false;
+    return true;
+}
+
+// What the where clause of distinctValues tests. A text field is tested as the bare column, which
+// an index can serve: null fails both <>'' and like, just as '' does. Only a pattern that matches
+// the empty text tells the two apart, and it keeps the null-safe form, as do other kinds.
+QString testedText(const QueryField &field, const QString &filter)
+{
+    if (field.kind != QueryFieldKind::Text || (!filter.isEmpty() && matchesEmptyText(filter)))
+        return QueryConditions::nullSafeText(field);
+    // In mode 1 the name may be an expression, hence the parentheses.
+    return '(' + field.name + ')';
 }
 
 } // namespace
@@ -483,19 +504,21 @@
 QStringList QueryConditions::distinctValues(const Database &db, const QString &table, const QueryField &field,
                                             const QString &preset, const QString &filter)
 {
+    const QString f = filter.trimmed();
+    // The selected text is always null-safe; only the where clause may read the bare column.
     const QString s = nullSafeText(field);
+    const QString tested = testedText(field, f);
     QString sql = QStringLiteral("select distinct ") + s + QStringLiteral(" from ") + table.trimmed()
                   + QStringLiteral(" where ");
     // The preset goes in parentheses so an or inside it stays apart from the filter test.
     if (!preset.trimmed().isEmpty())
         sql += '(' + preset.trimmed() + QStringLiteral(") and ");
     QVariantList binds;
-    const QString f = filter.trimmed();
     if (f.isEmpty()) {
         // With no filter, empty and null values are left out of the suggestions.
-        sql += s + QStringLiteral("<>''");
+        sql += tested + QStringLiteral("<>''");
     } else {
-        sql += s + ' ' + db.dialect().like() + QStringLiteral(" ?");
+        sql += tested + ' ' + db.dialect().like() + QStringLiteral(" ?");
         // The filter is bound as a parameter, wrapped in %, rather than written into the
         // statement.
         binds << QVariant(QLatin1Char('%') + f + QLatin1Char('%'));
